When the interpreter starts but the probe of the Python environment fails, standard error gives only the general advice: the interpreter "failed to run", install python3 or set VEXORIN_PYTHON. That misleads someone whose python3 is installed but too old for the probe's -P option, or whose interpreter answers with something unusable. Please also say what went wrong with a completed run: the status it ended with, or what is wrong with its reply, including any error the reply carries. Which replies are accepted, the existing messages and the fallback environment should stay as they are.

The probe can fail in several ways, but a run that completes reports almost none of them. If the status is not 0, or `is_probe_reply` rejects the value, `probe_python_env` simply falls past the success branch. Unless the output was over the cap, the user then sees only the general message, which says that the interpreter failed to run and advises installing python3. For a run that started and finished, the first claim is misleading and the advice is often useless.

The most likely real case is in the arguments. The probe passes `-P`, an option that CPython only has since 3.11. An older interpreter rejects it as an unknown option and exits with status 2. `run_to_completion` discards the child's standard error, so Python's own complaint about the option is lost. What remains is the status in `CapturedRun`, and the present code compares it with 0 and never shows it.

The reply has the same problem. `is_probe_reply` returns a bool, so a reply with an `err` member, a reply without `stdlib` and a reply that is not JSON all collapse into the same false. The `err` case is the most wasteful, because the reply carries an explanation and the program throws it away.

I want the check itself to yield the reason, so I put the rules into a helper, `reply_fault`, which returns an optional string: empty for a sound reply, otherwise words that complete "a reply that ...". `is_probe_reply` then just asks whether there is no fault. The alternative is to keep the bool check and write a separate diagnosis beside it, but then two lists of required keys could drift apart, and a rejected reply might get no explanation. The startup code in the command line also calls `is_probe_reply`, so its signature and its verdicts have to stay the same.

The verdicts do stay the same. A non-object is refused, any `err` member is refused whatever its value, and each of the six keys must be present with exactly the expected type. The keys and types move into a small table, `kReplyMembers`, in the order in which they are checked today. A discarded value gets its own wording before the object test, because "is not JSON" is more helpful than "is not a JSON object". Both were already refused, so only the explanation differs.

Take a reply of `{"sys_path": [], "builtin": null}` with status 0. Today `member_is` finds the null type where an array is wanted, the check returns false, and only the general message appears. With the new lines, `sys_path` passes and `builtin` gives the fault `holds null, not array, in "builtin"`. The extra line then says that the interpreter gave a reply that holds null, not array, in "builtin". The missing `stdlib` goes unmentioned, because the check stops at the first fault, and that is enough to show that the reply is wrong.

Now take `python3` as an interpreter older than 3.11, ending with status 2. Today the user reads that python3 failed to run and should be installed. With the new lines, the first line reads `vexorin: while probing the python environment, python3 ended with status 2, as Python before 3.11 does for the unknown option -P`. I phrase that as a comparison because another program named by VEXORIN_PYTHON can exit with 2 for its own reasons. The status itself is always printed, so the hint hides nothing.

Signals need similar care. `run_to_completion` reports 128 plus the signal number, so a segmentation fault arrives as 139 on Linux, but a program may also exit with 139 by choice. `CapturedRun` does not distinguish the two, so the text says "probably from signal 11". I apply that hint only from 129 to 192, which covers signals 1 to 64, so a plain exit status of 255 is not explained as signal 127.

The error in `err` comes from another process and may contain line breaks, for instance if it holds a traceback. Printing it raw could spread it over several lines or send control characters to the terminal. Dumping the JSON value in ASCII-only form keeps it on one line, quoted and escaped. It also works when `err` is not a string: a null there is still a rejection, and the note says that the reply reports the error null.

For output, I follow the pattern that the over-cap case already sets: a specific note first, then the general message. Rewording the general message would read a little better, since "failed to run" sits awkwardly after an exit status, but tests or scripts may match that text, and the task wants existing messages kept. The new note is the `else` branch of the over-cap test, so a child that was stopped for writing too much gets only its existing explanation and no second line about the status that stopping it produced.

`fault` stays empty when the program did not start, because `run` then holds a `StartFailure`. A missing interpreter therefore gets the general message alone, where the advice to install python3 is right. The success path prints nothing, as before. Two comments have to move with the code: the one at the top, which names `is_probe_reply` as the check that the probe uses, and the one that speaks of a single additional note. I also record beside the arguments that `-P` needs Python 3.11, since the status 2 hint depends on that.

Tests should point VEXORIN_PYTHON at small scripts and capture standard error. One that exits with 2 should produce the status note followed by the general message. One that prints `{"err": "boom"}` and exits with 0 should produce a note containing `"boom"` and return the fallback environment. A missing program should produce no extra note. On `is_probe_reply` itself, it is worth pinning that a complete reply passes, and that dropping a key, setting one to null or adding `err` makes it fail.

@@ -1,14 +1,17 @@
 /*
  * Gathers what is known of the target Python interpreter. probe_python_env takes ready-made JSON
  * from the environment, or else runs the probe script in the interpreter that probe_interpreter
- * picks, checks the reply with is_probe_reply and turns it into a PythonEnv with
- * read_python_env_json. When that fails it prints a note on standard error and returns the
- * fallback, so callers get a usable value in either case.
+ * picks, checks the reply with reply_fault and turns it into a PythonEnv with
+ * read_python_env_json. When that fails it says so on standard error, with the reason when the
+ * interpreter ran but gave no usable reply, and returns the fallback, so callers get a usable
+ * value in either case.
  */
 #include "pyinfer/pyenv.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +46,49 @@
     return default_python();
 }
 
-// The type must match exactly, so a key holding null counts as absent.
-bool member_is(const Json& value, const char* key, Json::value_t type) {
-    auto it = value.find(key);
-    return it != value.end() && it->type() == type;
+struct ReplyMember {
+    const char* key;
+    Json::value_t type;
+};
+
+// What every probe reply holds, in the order in which it is checked.
+constexpr ReplyMember kReplyMembers[] = {
+    {"sys_path", Json::value_t::array},      {"builtin", Json::value_t::array},
+    {"stdlib", Json::value_t::array},        {"ext_suffixes", Json::value_t::array},
+    {"os_path_file", Json::value_t::string}, {"frozen_specs", Json::value_t::object},
+};
+
+// The first thing that keeps a value from being a probe reply, in words that complete "a reply
+// that ..."; none when the reply is sound.
+std::optional<std::string> reply_fault(const Json& value) {
+    if (value.is_discarded())
+        return "is not JSON";
+    if (!value.is_object())
+        return "is not a JSON object";
+    // Dumped as ASCII, the error stays on one line and brings no control characters along.
+    if (auto it = value.find("err"); it != value.end())
+        return "reports the error " + it->dump(-1, ' ', true);
+    for (const auto& [key, type] : kReplyMembers) {
+        auto it = value.find(key);
+        if (it == value.end())
+            return std::string("lacks \"") + key + "\"";
+        // The type must match exactly, so null does not pass for an empty list.
+        if (it->type() != type)
+            return std::string("holds ") + it->type_name() + ", not " + Json(type).type_name() +
+                   ", in \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+// Words for a run that ended with a status other than 0. A signal shows as 128 + its number, but
+// a program can also exit with such a status itself, hence "probably".
+std::string status_fault(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 2)
+        text += ", as Python before 3.11 does for the unknown option -P";
+    else if (status > 128 && status <= 128 + 64)
+        text += ", probably from signal " + std::to_string(status - 128);
+    return text;
 }
 
 } // namespace
@@ -94,13 +136,7 @@
 // Stricter than read_python_env_json, which fills gaps with empty fields. A reply with a gap must
 // count as a failed probe, or it would pass for an interpreter with no modules.
 bool is_probe_reply(const Json& value) {
-    if (!value.is_object() || value.contains("err"))
-        return false;
-    for (const char* list : {"sys_path", "builtin", "stdlib", "ext_suffixes"})
-        if (!member_is(value, list, Json::value_t::array))
-            return false;
-    return member_is(value, "os_path_file", Json::value_t::string) &&
-           member_is(value, "frozen_specs", Json::value_t::object);
+    return !reply_fault(value).has_value();
 }
 
 std::string_view probe_script() {
@@ -119,12 +155,18 @@
     std::string python = probe_interpreter();
     // -P keeps the project directory off the search path while the probe imports
     // the standard library; the script reports the path as a plain -c run has it.
+    // The option needs Python 3.11; status_fault has a hint for older ones.
     auto run = run_to_completion(python, {"-P", "-c", std::string(probe_script())});
+    std::string fault; // why a completed run gave no environment; empty when none completed
     if (auto* done = std::get_if<CapturedRun>(&run); done && done->status == 0) {
         Json value = Json::parse(done->out, nullptr, false);
-        // Output that is not JSON is rejected here too, since a discarded value is not an object.
-        if (is_probe_reply(value))
+        // Output that is not JSON is rejected here too, as a discarded value.
+        auto wrong = reply_fault(value);
+        if (!wrong)
             return read_python_env_json(value);
+        fault = "gave a reply that " + *wrong;
+    } else if (done) {
+        fault = status_fault(done->status);
     }
     // A program that exists but could not be started gets its own message with the system's
     // reason. A missing one falls through to the last message, which advises installing python3.
@@ -136,12 +178,16 @@
                      python.c_str(), failure->text.c_str());
         return fallback_python_env();
     }
-    // This note comes in addition to the general message below.
+    // Either note comes in addition to the general message below. A run stopped at the cap gets
+    // only the first, since its status merely tells that it was stopped.
     if (auto* done = std::get_if<CapturedRun>(&run); done && done->over_cap)
         std::fprintf(stderr,
                      "vexorin: %s wrote more than 64 MiB while probing the python environment; "
                      "stopped it\n",
                      python.c_str());
+    else if (!fault.empty())
+        std::fprintf(stderr, "vexorin: while probing the python environment, %s %s\n",
+                     python.c_str(), fault.c_str());
     std::fprintf(stderr,
                  "vexorin: cannot probe the python environment (%s failed to run); install "
                  "python3 or set VEXORIN_PYTHON. Module resolution is limited to the project root "
